DosDriveView states two of its rules twice. ChangeDirectory and FindFirst each turn a missing last part into error 3 and then check for a folder on their own. SelectDrive and CurrentDirectory each spell out when a drive exists, one as the negation of the other. The copies agree today, but a correction to one could easily miss the other, and the DOS error codes would then differ between services. State each rule once in this file and have both services follow it. Error codes, the order of checks and everything callers receive must stay exactly as they are.

ChangeDirectory and FindFirst both need a path that leads to a folder, and both work that out by hand. Each calls Resolve with LastPart::kMustExist, turns dos_error::kFileNotFound into dos_error::kPathNotFound, passes any other error through, and then asks seam_.IsDirectory about the resolved drive and host parts. If the answer is no, each returns kPathNotFound. The two sequences differ only in layout and in which path they start from: the whole argument in ChangeDirectory, and split.folder in FindFirst.

The reason for the translation is written down only in ChangeDirectory, where a comment says that the last part must itself be a folder, so its absence is error 3 and not error 2. FindFirst does the same thing with no explanation. Someone reading the search code alone could take the conditional expression for an accident and simplify it away, and a search in a missing folder would then report 2.

The drive test is a smaller case of the same problem. SelectDrive accepts a drive when it is below kDriveCount and DriveState is not kInvalidDrive, while CurrentDirectory refuses one when it is at or above kDriveCount or DriveState is kInvalidDrive. These are exact negations, but the reader has to apply De Morgan's law to see it. The distinction that matters, that a drive which is not ready still exists, is explained only in SelectDrive.

I want two helpers, DriveExists and ResolveFolder, in an unnamed namespace at the top of the file. Private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. A free function is enough: ResolveFolder can take the view and use Resolve and seam(), which are both public, and DriveExists needs only the seam and the drive number.

I also consider making the translation part of Resolve itself and reject it. Resolve serves callers that do not want a folder: dos_files.cpp calls it with LastPart::kMayBeMissing, and TrueName, which the file comment names as another user, probably has to keep reporting 2 for a missing file. A new LastPart value would push the rule down into ResolveDosPath, which is shared more widely than this problem calls for. The folder requirement belongs to two operations of the view, so it should sit just above Resolve.

Inside ResolveFolder the order has to stay as it is now. The error from Resolve is examined first, so IsDirectory is asked only about a path that resolved. A 2 becomes 3, any other error is returned as it came, and only then does the folder check run. On success the helper returns the full ResolvedPath, because ChangeDirectory moves host_parts out of it and FindFirst needs both the drive and the parts. For that reason the local variable in ChangeDirectory must stay non-const, while the one in FindFirst can remain const.

Suppose D: has a plain file README.TXT in its root and nothing called NOPE. ChangeDirectory on "D:\README.TXT" resolves without error today, IsDirectory answers false, and the result is 3. With ResolveFolder the same two calls happen in the same order, the helper's error is 3, and ChangeDirectory returns it before touching current_directories_. For FindFirst on "D:\NOPE\*.*", the folder part is "D:\NOPE", Resolve reports 2 and the search returns 3 today. Afterwards the helper turns that 2 into 3 and FindFirst passes it on.

For the drive test the interesting values are 26 and a drive whose root is gone. With drive 26, the comparison with kDriveCount fails first, so DriveState is not called, SelectDrive leaves current_drive_ alone and CurrentDirectory returns 15. DriveExists keeps the range comparison on the left of the &&, so this still holds. For a drive in range whose DriveState is 152, SelectDrive still makes it current, and CurrentDirectory still goes on to CurrentDirectoryText, because 152 is not kInvalidDrive.

The range test has a second purpose in CurrentDirectory: current_directories_[drive] is indexed without a check further down. The present comment explains the order of the two tests, and that order moves into the helper, so the comment would no longer describe the line beneath it. I will reword it to say that DriveExists covers the range too and that the index depends on this. The helper's own comment will explain why the range comes first.

Two details stay with the callers. ChangeDirectory refuses an empty path with 3 before resolving anything, and that is a rule about its argument, not about folders in general. FindFirst resets record.cursor before anything can fail, so a failed find-first leaves no old search behind, and the call to ResolveFolder has to come after that reset. The file comment also needs a correction, since it lists the users of Resolve as if they all called it directly.

Since nothing should change for callers, a test should pin the codes that the two services share. For both ChangeDirectory and FindFirst, that means 3 for a missing folder, 3 where a plain file stands in the folder's place, and 152 passed through unchanged when Resolve reports a drive that is not ready. For the drive rule, number 26 should give 15 from CurrentDirectory and leave current_drive as it was after SelectDrive. The existing tests probably cover some of this already, and I still have to check which of these cases are missing.

@@ -1,9 +1,10 @@
 /*
  * Answers path, directory and search requests by passing them to the DOS rules over the seam,
  * together with the state held here: one current drive and, for each drive, the host names of its
- * current directory. Resolve is the common way in, used by ChangeDirectory, TrueName and
- * FindFirst. DOS names go the other way, out to the program, and as they do Remember hands them to
- * the known names when there are any, so that a later Resolve can ask for them.
+ * current directory. Resolve is the common way in: TrueName calls it directly, ChangeDirectory and
+ * FindFirst through ResolveFolder, since they need a folder. DOS names go the other way, out to
+ * the program, and as they do Remember hands them to the known names when there are any, so that a
+ * later Resolve can ask for them.
  */
 #include "platform/dos_drive_view.h"
 
@@ -13,12 +14,35 @@
 
 namespace dkl {
 
+namespace {
+
+// Whether the drive is one of A: to Z: and the seam has it; one that is not ready (152) exists
+// all the same. The range test comes first, so that the seam is asked only about A: to Z:.
+bool DriveExists(const DirectorySeam& seam, uint8_t drive) {
+  return drive < kDriveCount && seam.DriveState(drive) != dos_error::kInvalidDrive;
+}
+
+// Resolves a path that must lead to a folder: 3 when it is missing or something else, and the
+// other errors of Resolve as they come.
+DosResult<ResolvedPath> ResolveFolder(const DosDriveView& view, const Bytes& path) {
+  auto resolved = view.Resolve(path, LastPart::kMustExist);
+  // The last part must itself be a folder here, so its absence counts as a missing path (3), not
+  // a missing file (2).
+  if (resolved.error == dos_error::kFileNotFound) return {{}, dos_error::kPathNotFound};
+  if (!resolved.ok()) return resolved;
+  // Resolve can also succeed for a plain file, which is no folder to enter or search.
+  if (!view.seam().IsDirectory(resolved.value.drive, resolved.value.host_parts)) {
+    return {{}, dos_error::kPathNotFound};
+  }
+  return resolved;
+}
+
+}  // namespace
+
 void DosDriveView::SelectDrive(uint8_t drive) {
   // Only a drive that does not exist is refused: one that is not ready (152) can still be made
   // current. The caller learns of a refusal by reading current_drive back.
-  if (drive < kDriveCount && seam_.DriveState(drive) != dos_error::kInvalidDrive) {
-    current_drive_ = drive;
-  }
+  if (DriveExists(seam_, drive)) current_drive_ = drive;
 }
 
 const std::vector<std::string>& DosDriveView::CurrentParts(uint8_t drive) const {
@@ -30,10 +54,8 @@
 }
 
 DosResult<Bytes> DosDriveView::CurrentDirectory(uint8_t drive) const {
-  // The range test comes first, since the array below is indexed unchecked.
-  if (drive >= kDriveCount || seam_.DriveState(drive) == dos_error::kInvalidDrive) {
-    return {{}, dos_error::kInvalidDrive};
-  }
+  // DriveExists covers the range too, which the unchecked index below depends on.
+  if (!DriveExists(seam_, drive)) return {{}, dos_error::kInvalidDrive};
   return CurrentDirectoryText(
       seam_, drive, current_directories_[drive],
       [&](std::span<const std::string> folder, const Bytes& dos_name,
@@ -42,16 +64,8 @@
 
 uint16_t DosDriveView::ChangeDirectory(const Bytes& path) {
   if (path.empty()) return dos_error::kPathNotFound;
-  auto resolved = Resolve(path, LastPart::kMustExist);
-  if (!resolved.ok()) {
-    // The last part must itself be a folder here, so its absence counts as a missing path (3), not
-    // a missing file (2).
-    return resolved.error == dos_error::kFileNotFound ? dos_error::kPathNotFound : resolved.error;
-  }
-  // Resolve can also succeed for a plain file, which must not become current.
-  if (!seam_.IsDirectory(resolved.value.drive, resolved.value.host_parts)) {
-    return dos_error::kPathNotFound;
-  }
+  auto resolved = ResolveFolder(*this, path);
+  if (!resolved.ok()) return resolved.error;
   // Only this drive's entry changes: with C: current, "D:\GAMES" moves D: and leaves C: current.
   current_directories_[resolved.value.drive] = std::move(resolved.value.host_parts);
   return dos_error::kNone;
@@ -87,13 +101,10 @@
   // with.
   record.cursor.reset();
   const SearchPattern split = SplitSearchPattern(pattern);
-  const auto resolved = Resolve(split.folder, LastPart::kMustExist);
-  if (!resolved.ok()) {
-    return resolved.error == dos_error::kFileNotFound ? dos_error::kPathNotFound : resolved.error;
-  }
+  const auto resolved = ResolveFolder(*this, split.folder);
+  if (!resolved.ok()) return resolved.error;
   const uint8_t drive = resolved.value.drive;
   const std::vector<std::string>& folder = resolved.value.host_parts;
-  if (!seam_.IsDirectory(drive, folder)) return dos_error::kPathNotFound;
   return StartDosSearch(
       seam_, drive, folder, split.name, attribute_mask, record,
       [&](const SeamEntry& entry) { Remember(drive, folder, entry.dos_name, entry.host_name); });
